A text containing a carriage return, form feed or vertical tab loses that character when its `RegularExpression::escapedPattern` result is compiled with `allowCommentsAndWhitespace`, so the pattern no longer matches the text. These three characters should match literally in that mode too, as tab and newline do.

`escapedPattern` promises a pattern that matches the given text literally. Its `meta` table already lists space, tab, newline and `#`, which need escaping mainly because ICU's comments mode skips unescaped white space and treats `#` as the start of a comment. Carriage return, form feed and vertical tab are skipped in that mode as well, but `meta` does not list them. The `meta.find(c)` check therefore fails for them, and they get no escape.

Take the text "a", carriage return, "b". Today the carriage return goes into the pattern raw. Without comments mode that still matches, but with `allowCommentsAndWhitespace` ICU ignores it, so the pattern matches "ab" and not the original text. With the new lines the result is `a\rb`, where `\r` is a backslash and a letter, and it matches the original text in both modes. The output string differs from today's for such texts, which matters only to code that compares or stores the escaped pattern itself.

Extending `meta` alone is probably enough to make ICU accept the characters, with a backslash in front of the raw byte. I prefer written escapes, because the existing comment says that tab and newline are spelled out to keep the pattern free of raw control characters. Vertical tab is the trap here: ICU reads `\v` as a class of vertical white space, so it would also match a newline. I write `\x0B` instead. ICU takes at most two hex digits after `\x`, so a vertical tab followed by "1" becomes `\x0B1` and still means those two characters.

The loop looks at one `char` at a time, so I limit this to the ASCII controls; white space outside ASCII is a separate matter. The comment that speaks only of tab and newline has to be widened. A test should escape a text with all three characters, compile it with and without `allowCommentsAndWhitespace`, and expect `matchesEntirely` to be true for both. It should also check that an escaped vertical tab does not match a newline.

@@ -253,12 +253,27 @@
 }
 
 std::string RegularExpression::escapedPattern(std::string_view text) {
-    static const std::string_view meta = "\\^$.|?*+()[]{}-/#&~ \t\n";
+    // Includes the ASCII white space that comments mode would skip, so the result also matches
+    // literally with allowCommentsAndWhitespace.
+    static const std::string_view meta = "\\^$.|?*+()[]{}-/#&~ \t\n\r\f\v";
     std::string out;
     for (char c : text) {
         if (meta.find(c) != std::string_view::npos) {
-            // Tab and newline are written as a backslash and a letter, keeping the pattern free of
-            // raw control characters.
+            // White-space controls are written as escape sequences, keeping the pattern free of raw
+            // control characters. Vertical tab is given by its code, because ICU reads "\v" as a
+            // class that matches other line breaks too.
+            if (c == '\r') {
+                out += "\\r";
+                continue;
+            }
+            if (c == '\f') {
+                out += "\\f";
+                continue;
+            }
+            if (c == '\v') {
+                out += "\\x0B";
+                continue;
+            }
             if (c == '\t') {
                 out += "\\t";
                 continue;
